The randomised settling test states that a path must be handed on exactly when a look finds it unchanged since the previous look. In its random steps, however, it checks just that the path was held and that the delay has passed. A queue that hands on a file still being written, or keeps rescheduling an unchanged one, can slip through there. The random steps should catch both mistakes, with a message naming the path.

The comment above `held_since` promises a strict model, but the model stores one time per path and nothing about content. It is also described as the time of the last change. In fact `emplace` keeps the time of the first `Hold`, and the silent write in case 1 does not touch it. When a look returns settled paths, the test checks membership in `held_since` and an age of at least 1000 ms. Neither check says anything about whether the file was unchanged, which is the whole point of settling.

Take `/f0`, held at time 0 with version 1, written silently to version 2 at 500 ms, and looked at 1200 ms. A broken queue that hands it on passes today, because the path is held and 1200 is at least 1000. With the last seen version in the model, 1 is compared with 2 and the test fails. In the other direction, suppose `/f3` is still at version 4 when a due look wrongly reports it as changing. Today the loop sees no settled entry and has nothing to compare. The new check requires the seen and current versions to differ, so 4 against 4 fails.

I record the version next to the hold time in a second map, `last_seen`. The important detail is a second notice for a held path: `Hold` is documented to keep the existing schedule and stamp, so the model must keep the old version too. `emplace` does exactly that, whereas plain assignment would wrongly expect the file to settle at the next look. After a look that finds a change, the stored version moves to the current one, because the next comparison is against that look. Release and hand-on both erase the entry, so a later hold starts afresh.

I considered modelling the due time and the doubled wait as well, and so predicting each result in full. That would duplicate the scheduling policy inside the test and tie it to details such as whether a late look is rescheduled from the due time or from the current time. `TakeSettled` already reports the changed paths through its optional `changing` argument, so I can judge each reported decision from the versions alone. The early hand-on check against 1000 ms stays as it is.

One hole would remain if a path were looked at and then silently kept without being reported. The fixture counts stamp calls in `looks`, so I compare the increase during one call with the number of settled and changing entries together. In these steps a held path always has a version, and the scripted look succeeds, so the gone and unreadable outcomes do not arise. This relies on the queue stamping each due path once per call, which is probably how it works given its documented behaviour. The random sequence itself does not change, since I draw no additional numbers from `rng`, and a given seed still replays the same steps.

@@ -126,10 +126,12 @@
   const uint64_t seed = testing::TestSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
-  // Model: per path, the time of its last change; a path must be handed on
-  // exactly when a look finds it unchanged since the previous look, and
-  // never while it is not held.
+  // Model: per held path, when it was first held and the version the queue
+  // saw last (at that hold, or at the latest look since). A look that finds
+  // the same version must hand the path on, one that finds another must keep
+  // it, and a path that is not held is never handed on.
   std::map<std::string, Clock::time_point> held_since;
+  std::map<std::string, uint64_t> last_seen;
   Clock::time_point now = t0;
   for (int step = 0; step < 2000; ++step) {
     now += milliseconds(rng() % 700);
@@ -139,6 +141,7 @@
         ++versions[path];
         queue.Hold(path, Event::EV_MODIFY, StampOf(path), now);
         held_since.emplace(path, now);
+        last_seen.emplace(path, versions[path]);  // a second notice keeps the old stamp
         break;
       case 1:  // written again without a notice (still open)
         if (versions.count(path)) ++versions[path];
@@ -146,12 +149,25 @@
       case 2:  // closed after writing: released by the caller
         EXPECT_EQ(held_since.count(path) != 0, queue.Release(path));
         held_since.erase(path);
+        last_seen.erase(path);
         break;
       default: {
-        for (const auto& s : Look(now)) {
+        const int looks_before = looks;
+        std::vector<SettleQueue::StillChanging> changing;
+        const auto settled = Look(now, &changing);
+        EXPECT_EQ(static_cast<size_t>(looks - looks_before), settled.size() + changing.size())
+            << "a path was looked at but not reported at step " << step;
+        for (const auto& s : settled) {
           ASSERT_TRUE(held_since.count(s.path)) << s.path;
           EXPECT_GE(now - held_since[s.path], milliseconds(1000)) << "handed on before the delay";
+          EXPECT_EQ(last_seen[s.path], versions[s.path]) << s.path << " handed on while still changing";
           held_since.erase(s.path);
+          last_seen.erase(s.path);
+        }
+        for (const auto& c : changing) {
+          ASSERT_TRUE(held_since.count(c.path)) << c.path;
+          EXPECT_NE(last_seen[c.path], versions[c.path]) << c.path << " kept although unchanged";
+          last_seen[c.path] = versions[c.path];
         }
         break;
       }
